With RLC readouts on the Smith charts, the "2-1" delta texts are rounded to three fixed decimals, although the markers' own values are not. A small inductance difference therefore reads "0.000". The delta should use the markers' number format; normalized readouts must stay as they are.

In the Smith case the marker texts depend on `MrkSet.Brlc`. With RLC readouts they go through `Sig2`, which calls `FloatToTextSig` with 2 digits. Without them they go through `Fixed` with 3 decimals. The delta texts below that branch always use `Fixed` with 3 decimals, whichever kind of value `MrkValue` and `MrkValue2` hold. That suits normalized coordinates, but inductances in nH can be far below one, so three fixed decimals hide or coarsen a real difference.

Take inductances of 0.02 and 0.0254 nH. The markers read "2E-2" and "2.54E-2", but the delta reads "0.005", in another notation and with a digit lost; with the markers' format it reads "5.4E-3". A difference of 0.0004 nH reads "0.000" today and "4E-4" afterwards. For resistances of 50 and 75 ohms, the delta changes from "25.000" to "25".

I could add a second `Brlc` test inside the delta block, but the format would then still be chosen in two places that can drift apart again. One small helper, `SmithText`, makes the choice for a coordinate and for a difference alike, and the branch above is left with computing values only. Raising the number of fixed decimals is no better, because it lengthens ordinary values and still fails at some smaller size. Normalized readouts keep `Fixed` with 3 decimals for both markers and delta, so their texts do not change.

`Sig2` sends infinite and undefined values to `NonFinite`, so the difference of two infinite resistances still has a readable text. There is a cost at the other end: a difference above 9999.9994 now shows three significant digits, exactly as a marker value of that size does. A tiny rounding residue can also appear in exponent form instead of "0.000", which the marker values already allow. A test should pin the 0.02 and 0.0254 nH pair with `Brlc` set, a zero difference, and a normalized pair that keeps its three decimals.

@@ -77,6 +77,13 @@
 
 std::string Sig2(Extended x) {
     return Cut(std::isfinite(x) ? FloatToTextSig(x, 2) : NonFinite(x));
+}
+
+// Text of a Smith chart value, or of the difference of two such values.
+std::string SmithText(Extended x) {
+    // Ohms, nH and pF span many decades, so small ones need the exponent form. Normalized
+    // coordinates keep three fixed decimals.
+    return MrkSet.Brlc ? Sig2(x) : Fixed(x, 3);
 }
 
 // Time-domain X text: positions within a millionth of zero read "0".
@@ -261,17 +268,16 @@
                 MrkValue2[n] = 50 * w.re;
                 MrkValue[n] = 50 * w.im / (1e-9L * omega);
             }
-            MrkVal1Text[n] = Sig2(MrkValue2[n]);
-            MrkVal2Text[n] = Sig2(MrkValue[n]);
         } else {
             MrkValue2[n] = w.re;
             MrkValue[n] = w.im;
-            MrkVal1Text[n] = Fixed(w.re, 3);
-            MrkVal2Text[n] = Fixed(w.im, 3);
         }
+        MrkVal1Text[n] = SmithText(MrkValue2[n]);
+        MrkVal2Text[n] = SmithText(MrkValue[n]);
+        // The delta row reads in the same number format as the markers it compares.
         if (delta) {
-            DeltaVal1Text = Fixed(MrkValue2[2] - MrkValue2[1], 3);
-            DeltaVal2Text = Fixed(MrkValue[2] - MrkValue[1], 3);
+            DeltaVal1Text = SmithText(MrkValue2[2] - MrkValue2[1]);
+            DeltaVal2Text = SmithText(MrkValue[2] - MrkValue[1]);
         }
         break;
     }
